A source entry cut to several ranges names the first one and merely counts the others, so the user cannot check from the list what will be kept. Hovering over such an entry should show its ranges, with very long lists shortened.

showStatus() builds the tool tip from source.path and the status text, and the status text is made from planNote and missing. For a cut entry, CutRanges::entryText() names one range and counts the rest, as in "cut: 00:01:10.200–00:03:00.000, 1 more". The tool tip repeats that same line, so hovering tells the user nothing new. Once a status text no longer carries the plan's note, which is probably the case after a conversion, the ranges are not mentioned at all.

The line drawn under the entry has little room, so lengthening CutRanges::entryText() would not help, and it would also change the plan's note. The tool tip has the space, and showStatus() already holds the SourceItem with its cuts. I therefore append the ranges there and leave the text passed to setEntryStatus() alone. CutRanges::text() already writes a range with both times in full, so calling it with one range at a time gives one line per range without a second time format.

Take /films/trip.mp4 with the ranges 70200 to 180000 ms and 300000 to 330500 ms. Today its tool tip is the path plus the status text. With the change, "Ranges kept:" follows, then "00:01:10.200-00:03:00.000" and "00:05:00.000-00:05:30.500" on lines of their own. An entry with no cut or a single range gets the same tool tip as now, because the short form has nothing to leave out. With 22 ranges, 20 are listed and the last line reads "... and 2 more", which keeps the tool tip to a reasonable height.

The tool tip now depends on cuts as well, so the comment on showStatus() has to name it among the fields that require a call. setEntryCuts() probably calls showStatus() already, since the planNote it sets has to appear. A test should pin down the tool tip for one range, two ranges and more than 20, and check that going back to no ranges drops the extra lines.

@@ -37,6 +37,21 @@
 constexpr int ShowProbedMs = 100;
 // A group of 150 waiting results is shown as 64, 64 and 22.
 constexpr int MaxShownAtOnce = 64;
+
+// The end of an entry's tool tip: its ranges, one to a line. Empty for fewer than two, since only
+// from the second on does the entry's short text leave any out.
+QString keptRangesText(const CutRangeList &cuts)
+{
+    constexpr int MaxListed = 20;
+    if (cuts.size() < 2)
+        return {};
+    QString text = QStringLiteral("\nRanges kept:");
+    for (const CutRange &cut : cuts.first(qMin(cuts.size(), qsizetype(MaxListed))))
+        text += QLatin1Char('\n') + CutRanges::text({cut});
+    if (cuts.size() > MaxListed)
+        text += QStringLiteral("\n... and %1 more").arg(cuts.size() - MaxListed);
+    return text;
+}
 
 } // namespace
 
@@ -260,7 +275,7 @@
 }
 
 // Rebuilds the status line and the tool tip from the SourceItem; call it after changing status,
-// planNote or missing. A position without an entry is ignored.
+// planNote, missing or cuts. A position without an entry is ignored.
 void CVideoFileListBox::showStatus(int pos)
 {
     const std::optional<ListBoxItemData> data = entryData(pos);
@@ -269,7 +284,10 @@
     const SourceItem &source = m_sourceItems.at(data->userValue);
     const QString text = source.status.text(source.planNote, source.missing);
     setEntryStatus(pos, text, source.status.colour(source.missing));
-    item(pos)->setToolTip(text.isEmpty() ? source.path : source.path + QLatin1Char('\n') + text);
+    QString toolTip = source.path;
+    if (!text.isEmpty())
+        toolTip += QLatin1Char('\n') + text;
+    item(pos)->setToolTip(toolTip + keptRangesText(source.cuts));
 }
 
 void CVideoFileListBox::setEntryState(int pos, const EntryStatus &status)
